When the simulated adapter's transfer latency is longer than the timeout given to wait(), the call overshoots. The virtual clock jumps to the end of the latency, the packet or answer moves, and only then does wait() report that nothing completed. A timeout of 1 ms can cost 5 ms, and a transfer the caller then cancels has already acted on the bus. A timed-out wait() should leave the clock at its limit and leave untouched any transfer whose latency has not passed, so that timeout handling can be tested against slow transfers. Waits that cover the latency must behave as today.

The problem is who moves the clock, and when. wait() computes limitUs from the present time and the timeout, then calls step() for as long as no completion is due and nowUs() is below limitUs. The limit is compared only before a step begins. Inside the step, fillIn() and feedOut() set the clock to startUs plus latencyUs() without knowing that a limit exists.

So a step that starts at a permitted time can land anywhere. The code after the loop half admits this: its comment says one step can carry the clock past the limit, and a completion beyond the limit stays in done_ for the next call. That keeps the return value right, since the caller does get std::nullopt, but both the clock and the device have already gone further than the caller allowed.

Take an OUT transfer started at time 0 with transferLatency at 5000 us, followed by wait() with 1 ms. The limit is 1000. Under the present lines feedOut() sets the clock to 5000 and hands over the first packet. If that was the whole transfer, its completion is stamped at 5000 or later, which is beyond 1000, so wait() returns std::nullopt with the clock at 5000 or more. A 1 ms timeout has cost at least 5 ms.

The clock is the smaller half of the damage. The packet has run, so a START or a written byte has reached the bus although the host gave up 4 ms before the device could have seen it. A caller that answers the timeout with cancel() believes it called the transfer off, yet its effect stays. For a model meant to stand in for the device in timeout handling, that is the wrong story.

A refused packet shows the same fault more quietly. feedOut() moves the clock before it asks takePacket(), so with the same numbers a device that takes nothing still drags the clock to 5000. The final max() against limitUs cannot pull it back, because it only ever moves time forward.

With the default latency of 500 us this stays hidden. The timeout comes in whole milliseconds and every queued transfer started no later than the call, so its latency ends within 500 us of the call, inside any timeout of 1 ms or more. The fault needs a latency above the timeout, which Options lets a test choose freely, and slow transfers are exactly what such a test would want to try.

The remedy is to let wait() decide about skipped time, since it is the function that knows the limit. Before each step it works out when the next movement can happen. If that is later than limitUs it stops, and otherwise it moves the clock there and steps. fillIn() and feedOut() then act only on a transfer that has already arrived and no longer touch the clock for latency. The obvious alternative is to pass limitUs down through step(), but those are member functions declared in the header, and two functions would then each need the same limit check. A small file-local template that gives the arrival of a queue's oldest transfer serves both deques and leaves the class declaration alone.

Rolling the clock back to limitUs after an overshoot would be shorter still, but it would be wrong. The packet would already have run with later timestamps, and a chip's write cycle is probably measured against that same clock. Time must not be skipped in the first place.

The order of the two ways needs care. Today IN goes first, because taking an answer makes room for the next OUT packet. I keep that preference whenever the IN transfer arrives within the limit, even if an OUT transfer arrives earlier. Sorting strictly by arrival would be tempting, but it would change the timing of waits that work today, and a long OUT packet could then push a ready answer beyond the limit.

When the IN transfer arrives too late, though, it must not block an OUT transfer that arrives in time. Suppose the latency is 1500 us, the device may hold two answers and holds one, an OUT transfer starts at 0, an IN transfer starts at 1000, and wait() is called at 1000 with 1 ms. The limit is 2000. Today fillIn() jumps to 2500, takes the answer, and the call returns nothing. With the new lines inUs is 2500, so the OUT arrival of 1500 is chosen and the packet runs at 1500. If that packet ends the transfer and its bus time fits in the remaining 500 us, wait() returns the OUT completion. The IN transfer stays queued, because fillIn() sees that its arrival is still ahead.

The unplugged check has to move along with the clock. It sits at the top of step(), where it throws before any time passes. If it stayed there, wait() could stop at the limit without ever reaching it, and a vanished device would look like a timeout when the latency is long. Placed first in the loop, it throws under the same conditions and at the same clock value as now. A wait() of zero still does no work, since the loop keeps its requirement that nowUs() be below limitUs.

An arrival exactly at the limit should still count, as it does today. In the first example, five calls of 1 ms have limits of 1000, 2000, 3000, 4000 and 5000. The first four end at their own limits with the transfer untouched. The fifth finds 5000 not greater than 5000, moves there and hands over the packet. If the packet needs no bus time its completion is returned at once, and otherwise a later call collects it from done_.

One way of passing the limit remains, and it is deliberate. A packet runs whole once the device has taken it, so its own bus time can end after limitUs. The handling after the loop for late completions is therefore still needed, and so is max(). Its comment should name the packet's bus time as the cause, because latency no longer is one. The comment on cancel() can also say now that a transfer called off before its latency has passed leaves nothing behind.

A test should use a latency of 5 ms and a 1 ms timeout, and check that wait() returns nothing, that elapsed() has grown by exactly 1 ms, and that events() is empty. It should then cancel, wait again and find events() still empty. A second case should keep waiting and see the packet run only once 5 ms have passed. The mixed case with two held answers deserves its own test, and so does a stalled device, where elapsed() must stop at the limit. An unplugged device with transfers queued should still throw rather than time out.

@@ -3,6 +3,8 @@
  * stream commands against the byte bus or the SPI side, and answers come back as IN packets.
  * Starting a transfer only queues it; the work happens in wait(), which steps until a completion
  * is due or the timeout is reached. Latency, bus clocks and pauses all move the bus's one clock.
+ * The device sees nothing of a transfer before the latency from its start has passed, and wait()
+ * skips to that moment only when it lies within the timeout.
  * Protocol mistakes are collected as faults and the run goes on, while USB failures are thrown.
  */
 #include "SimCh341a.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,19 @@
     return text;
 }
 
+// The arrival of a transfer that is not there: later than any limit.
+constexpr uint64_t kNeverUs = std::numeric_limits<uint64_t>::max();
+
+// When the oldest transfer of a queue reaches the device: one started at 200 us with a latency of
+// 500 us arrives at 700 us. Those behind it started no earlier, so they need no look.
+template <class Transfers>
+uint64_t arrivalUs(const Transfers &transfers, uint64_t latencyUs)
+{
+    if (transfers.empty())
+        return kNeverUs;
+    return transfers.front().startUs + latencyUs;
+}
+
 } // namespace
 
 SimCh341a::SimCh341a(std::shared_ptr<SimByteBus> bus) : SimCh341a(std::move(bus), Options())
@@ -124,7 +140,8 @@
 }
 
 // Answers the device already holds stay in answers_, and packets already run keep their effect;
-// drainAnswers() reads such leftovers away.
+// drainAnswers() reads such leftovers away. A transfer called off before its latency has passed
+// leaves nothing behind, as none of its packets has run.
 void SimCh341a::cancel()
 {
     outs_.clear();
@@ -139,12 +156,27 @@
     const auto earliest = [this] {
         return std::min_element(done_.begin(), done_.end(), [](const Done &a, const Done &b) { return a.atUs < b.atUs; });
     };
-    // Ends at a due completion, at the limit, or when neither way can move, as waiting longer
-    // would then change nothing.
-    while ((done_.empty() || earliest()->atUs > bus_->nowUs()) && bus_->nowUs() < limitUs && step()) {
-    }
-    // One step can carry the clock past the limit. A completion later than the limit stays in
-    // done_ for the next wait(), and max() keeps the clock from going back.
+    // Ends at a due completion, at the limit, or when neither way can move before the limit, as
+    // going on would then change nothing.
+    while ((done_.empty() || earliest()->atUs > bus_->nowUs()) && bus_->nowUs() < limitUs) {
+        // Before any time is skipped: a vanished device must not pass for a slow one.
+        if (!pluggedIn() && (!ins_.empty() || !outs_.empty()))
+            throw Ch341aErrors::unplugged(location());
+        // An IN transfer that can fetch a held answer within the limit goes first, see step().
+        // One that arrives too late must not keep an OUT transfer from moving in time.
+        const uint64_t inUs = answers_.empty() ? kNeverUs : arrivalUs(ins_, latencyUs());
+        const uint64_t nextUs = inUs <= limitUs ? inUs : arrivalUs(outs_, latencyUs());
+        // The host gives up before the device sees anything: with 5000 us of latency and a
+        // timeout of 1 ms the clock stops at 1000 us and the transfer stays as it is.
+        if (nextUs > limitUs)
+            break;
+        bus_->setNowUs(std::max(bus_->nowUs(), nextUs));
+        if (!step())
+            break;
+    }
+    // A packet runs whole once taken, so its bus time can carry the clock past the limit. A
+    // completion later than the limit stays in done_ for the next wait(), and max() keeps the
+    // clock from going back.
     if (done_.empty() || earliest()->atUs > limitUs) {
         bus_->setNowUs(std::max(bus_->nowUs(), limitUs));
         return std::nullopt;
@@ -156,11 +188,11 @@
     return std::move(done.completion);
 }
 
-// One thing the device and the host controller can do next; false when neither can move.
+// One thing the device and the host controller can do at the present time; false when neither can
+// move. Skipping over latency is left to wait(), which knows the limit; here only the bus time of
+// a packet moves the clock.
 bool SimCh341a::step()
 {
-    if (!pluggedIn() && (!ins_.empty() || !outs_.empty()))
-        throw Ch341aErrors::unplugged(location());
     // IN goes first: taking an answer makes room among the held ones, which may be what keeps the
     // next OUT packet from being taken.
     return fillIn() || feedOut();
@@ -168,10 +200,10 @@
 
 bool SimCh341a::fillIn()
 {
-    if (ins_.empty() || answers_.empty())
+    // Without an IN transfer the arrival is kNeverUs, which is always still ahead.
+    if (answers_.empty() || arrivalUs(ins_, latencyUs()) > bus_->nowUs())
         return false;
     InTransfer &in = ins_.front();
-    bus_->setNowUs(std::max(bus_->nowUs(), in.startUs + latencyUs()));
     if (answers_.front().size() > in.length - in.data.size())
         throw Ch341aErrors::failed(location(), "answer", "Overflow");
     const std::vector<uint8_t> packet = *takeAnswer();
@@ -187,10 +219,10 @@
 
 bool SimCh341a::feedOut()
 {
-    if (outs_.empty())
+    // As in fillIn(), this covers the empty queue too.
+    if (arrivalUs(outs_, latencyUs()) > bus_->nowUs())
         return false;
     OutTransfer &out = outs_.front();
-    bus_->setNowUs(std::max(bus_->nowUs(), out.startUs + latencyUs()));
     const std::size_t length = std::min(kPacket, out.data.size() - out.next);
     // A refused packet leaves next where it is, so a later step offers the same bytes again.
     if (!takePacket(out.data.data() + out.next, length))
